A machine built from a configuration it cannot fully use says nothing about it. A display memory that is too short is silently replaced by a blank one, while the marks record given with it stays in use and then describes the wrong picture. A marks record that is too short, a drive folder that cannot be opened, and a host serial line on a port that is not fitted also pass without a word. Please report each of these through the existing problem output when the machine is built, and leave a marks record unused when its display memory is. Usable configurations must behave as before.

The machine takes whatever its configuration offers and falls back quietly when a part is unusable. chooseMarks hands out config.marksBytes when it holds at least MarksRecordBytes and otherwise fills a fresh record of the machine's own. The comment above chooseDisplay describes the same policy for display bytes: absent or too short, they are passed over whole. Each fallback is sensible, but whoever started the program cannot tell that it happened.

The silence matters most for a short display. Display bytes that are empty mean that the caller wants a fresh memory, so nothing needs saying. Display bytes that are present but too short mean that the caller wanted a saved picture and gets a black screen instead. Those two cases need to be told apart, and a size comparison against the needed size alone does not do that.

There is also a fault behind the silence. The present test in chooseMarks looks only at the size of the marks record and never at the display. The record holds a checkpoint of the picture in one particular display memory. If that display is passed over and its record is still used, a run can put a checkpoint of the machine's own memory into a record that belongs to another picture. A later start that recovers from the record could then put the wrong picture back.

Take a display span of 98,304 bytes, which is the three plane windows without text and palette, together with a full marks record of 82,832 bytes. DisplayMemoryBytes is 102,307, so the display is replaced by zeroed memory. Today the marks check sees 82,832 >= 82,832 and returns the caller's record. With the change, tooShort is true for the display, so the machine takes its own record and the caller's bytes are left alone. Two messages follow: "the display memory holds 98304 of 102307 bytes and is not used", and one saying that the marks record goes with that display memory and is not used either.

I keep the pairing rule narrow. A marks record given with no display bytes at all is still used, because an empty span is a deliberate choice and a caller may rely on that combination. The opposite case, a good display with a short record, keeps the display and uses a fresh record as it does now. The only new thing there is the message about the record's size.

Drives have the same gap. withDriveC asks for the current directory with an error_code that nobody reads, so a failure leaves the path of C: empty. DosDrives treats an empty path, and a folder that cannot be opened, as a drive with no disk. That is a good model of the hardware, but a mistyped folder then looks exactly like an empty drive. After construction, hasDisk gives the answer that counts, so I ask it instead of predicting from the path whether the open succeeds.

For a folder that was given but has no disk, the message should help to correct it. std::filesystem::status separates a path that does not exist from one that is something other than a folder, and everything else is told as "cannot be opened". I check for not_found before looking at the error code, since a missing path may set that code as well. If B: is given a folder /tmp/disks that does not exist, the present code says nothing, and the new code reports "drive B: has no disk: /tmp/disks does not exist". An unmapped letter stays silent, except C:, which is meant to fall back to the current directory.

The serial case compares two values that the caller supplies separately: the fitted ports and the lines behind them. Both use bits 8 to 11 of the configuration word, so port 1 is 0x0100 and port 2 is 0x0200. With fittedSerialPorts at 0x0100 and a line on port 2, portBits gives 0x0200, and the program is told of no port 2 to look for. I considered fitting such a port automatically, but that would change the configuration word the program reads, and the caller may have left the port out on purpose. The new code only reports "serial port 2 has a host line but is not fitted".

The reports go through reportProblem, which exists for problems of the host set-up and already chooses between the configured output and standard error. An exception from the constructor would be the other obvious way, but it would stop runs that work today with a drive missing. Adding results to the machine for callers to query would need a wider interface, and callers could still forget to look.

Timing within the constructor needs care. reportProblem uses problemOutput_, and the drive check needs drives already opened, so neither can run safely from the initialisers of the earlier members. The constructor body runs after every member is ready, and that is where I put the loop. By then config.problemOutput has been moved from, but the code reads problemOutput_ instead. The parts it still reads from config are the spans, the folders, the fitted bits and the line pointer. The folders are intact because withDriveC takes them by value and so works on a copy.

One consequence for callers is that a configured problemOutput can now be called before the constructor returns. A callback that only stores or prints text is unaffected, but one that reaches back into the machine being built would be wrong. The program's own report about the mouse port is made later, through the finished machine, so it probably does not mind. A set-up with a usable display and record, folders that open and lines on fitted ports collects no messages, so the loop does nothing and such a run behaves as before.

I gather the messages in a vector and report them afterwards, so the checks stay plain functions of the configuration and the drives. The order is fixed: display and marks first, then drives from A: upwards, then serial ports from 1 upwards. The display message comes directly before the one that refers to "that display memory", so the second still makes sense on its own line.

Tests should capture problemOutput and build machines with one fault at a time. A display one byte short at 102,306 should give a message and leave the caller's marks bytes unchanged after takeCheckpoint, while exactly 102,307 should give none and use the record. Empty spans should be silent, and a marks record without a display should still be used. A drive given a plain file should say that it is not a folder. A configuration with nothing wrong should produce no message at all, which guards against noise in ordinary runs.

@@ -3,15 +3,25 @@
  * host. The program's waits go to the attached host, which fills the keyboard buffer and serial
  * lines; with no host, a wait turns into a shutdown. The shutdown flag is what ends these loops,
  * so each wait tests it before asking the host again.
+ *
+ * A part of the configuration that was given but cannot be used never stops the machine from being
+ * built: something usable takes its place, and reportProblem tells it once every member is ready.
  */
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace miravelt {
 
 namespace {
+// Bytes that were given but do not suffice. Empty bytes were not given at all, which is no fault.
+bool tooShort(std::span<const uint8_t> given, std::size_t needed) {
+    return !given.empty() && given.size() < needed;
+}
+
 // Display bytes that are absent or too short are passed over whole, never used in part; the span
 // returned then points into `own`, which must neither be resized nor die while the display uses
 // it.
@@ -21,17 +31,80 @@
     return own;
 }
 
+// A marks record belongs to the display it was given with. When that display is passed over, so is
+// the record: a checkpoint of the machine's own memory in it could later be put back over the
+// wrong picture.
 std::span<uint8_t> chooseMarks(MachineConfig& config, std::vector<uint8_t>& own) {
-    if (config.marksBytes.size() >= MarksRecordBytes) return config.marksBytes;
+    const bool displayPassedOver = tooShort(config.displayBytes, DisplayMemoryBytes);
+    if (!displayPassedOver && config.marksBytes.size() >= MarksRecordBytes) return config.marksBytes;
     own.assign(MarksRecordBytes, 0);
     initialiseMarksRecord(own, 0, 0);
     return own;
 }
 
+// When the current directory cannot be found, C: keeps its empty path and has no disk;
+// addDriveProblems tells it.
 DosDrives::Folders withDriveC(DosDrives::Folders folders) {
     std::error_code ec;
     if (folders[DriveC].empty()) folders[DriveC] = std::filesystem::current_path(ec);
     return folders;
+}
+
+std::string shortBytes(const std::string& what, std::size_t given, std::size_t needed) {
+    return what + " holds " + std::to_string(given) + " of " + std::to_string(needed) +
+           " bytes and is not used";
+}
+
+void addByteProblems(const MachineConfig& config, std::vector<std::string>& problems) {
+    const bool displayPassedOver = tooShort(config.displayBytes, DisplayMemoryBytes);
+    if (displayPassedOver)
+        problems.push_back(shortBytes("the display memory", config.displayBytes.size(), DisplayMemoryBytes));
+    if (tooShort(config.marksBytes, MarksRecordBytes))
+        problems.push_back(shortBytes("the marks record", config.marksBytes.size(), MarksRecordBytes));
+    else if (displayPassedOver && !config.marksBytes.empty())
+        problems.push_back("the marks record goes with that display memory and is not used either");
+}
+
+std::string whyNoDisk(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // Asked first, since a missing path may set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (!ec && !std::filesystem::is_directory(status)) return "is not a folder";
+    return "cannot be opened";
+}
+
+// A letter without a folder is simply not mapped, except C:, which stands for the current directory.
+void addDriveProblems(const MachineConfig& config, const DosDrives& drives,
+                      std::vector<std::string>& problems) {
+    for (int d = DriveA; d < static_cast<int>(config.driveFolders.size()); ++d) {
+        if (drives.hasDisk(d)) continue;
+        const std::filesystem::path& folder = config.driveFolders[d];
+        const std::string noDisk = std::string("drive ") + static_cast<char>('A' + d) + ": has no disk: ";
+        if (!folder.empty())
+            problems.push_back(noDisk + folder.string() + " " + whyNoDisk(folder));
+        else if (d == DriveC)
+            problems.push_back(noDisk + "the current directory cannot be opened");
+    }
+}
+
+void addSerialProblems(const MachineConfig& config, std::vector<std::string>& problems) {
+    if (!config.serialLines) return;
+    const int withLine = config.serialLines->portBits();
+    for (int port = 1; port <= SerialPortCount; ++port) {
+        const int bit = 0x0100 << (port - 1); // port 1 is bit 8 of the configuration word
+        if ((withLine & bit) != 0 && (config.fittedSerialPorts & bit) == 0)
+            problems.push_back("serial port " + std::to_string(port) + " has a host line but is not fitted");
+    }
+}
+
+// What was given but cannot be used, in a fixed order: bytes, drives, serial ports.
+std::vector<std::string> configProblems(const MachineConfig& config, const DosDrives& drives) {
+    std::vector<std::string> problems;
+    addByteProblems(config, problems);
+    addDriveProblems(config, drives, problems);
+    addSerialProblems(config, problems);
+    return problems;
 }
 } // namespace
 
@@ -42,7 +115,10 @@
       printer(std::move(config.printer), std::move(config.printerReport),
               [this] { return printerGivenUp(); }),
       textOutput_(std::move(config.textOutput)), problemOutput_(std::move(config.problemOutput)),
-      lines_(config.serialLines) {}
+      lines_(config.serialLines) {
+    // Only here are problemOutput_ and the opened drives both ready.
+    for (const std::string& problem : configProblems(config, drives)) reportProblem(problem);
+}
 
 void Machine::clearTextScreen() { display.clearText(0x20, 0x0F); }
 
